The message dialog test changes help context and main form together: its first call has neither, its second has both. It would still pass if the wrong one decided the lead text or the centring. The answer given when nobody answers the dialog is not checked through CenteredMessageDlg either. Also, a failed ASSERT in that test skips its cleanup, so later tests inherit an answerer and Globals that refer to destroyed locals. Please cover help context and main form independently, cover the default answer, and make the dialog tests restore the defaults even when they end early.

The present dialog test makes two calls to CenteredMessageDlg. The first passes help context 0 while the program has no main form, and the second passes 12 after SetHostHasMainForm(true). It then checks that MessageText is "" after the first call and "Error" after the second, and that CenteredOverMainForm is false for the first request and true for the second.

Those checks are right, but they move two inputs at once. The documented rule is that the help context decides whether the lead text is kept, and that the main form decides whether the dialog is centred. A version of the helper that centred the dialog whenever HelpCtx is not 0, or that kept the lead text whenever a main form exists, would give the same four results. The test therefore cannot tell the right rule from the swapped one.

A second weakness is the cleanup. The test builds Globals on a local TRegistryStore and installs an answerer that captures the local vector asked by reference. Both are undone in the last lines of the test, after ASSERT_EQ(asked.size(), 2u). A failed ASSERT returns from the test body at once, so SetMessageDialogAnswerer(nullptr), ClearShownMessages and Globals.Free do not run.

Suppose the helper asked only once, so that asked.size() is 1. Under the present lines the test reports that failure and returns. The answerer then still holds a reference to a destroyed vector, and Globals still holds an instance whose store is gone. The TDGlobals destructor writes its settings back to its store, so even freeing Globals later touches a dead object. One honest failure could become a crash in an unrelated test, which is much harder to read.

The main form flag is slightly better off today, because it is set back to false before the ASSERT. That depends on the order of the statements, though, and an exception from the second CenteredMessageDlg call would still leave it at true. I want all of this state to be restored by scope and not by position.

The file already has the idiom for this: host-wide state is set by a guard object whose destructor restores it. So I add TDialogGuard beside the existing guards. It owns the registry store and the list of requests, and its destructor removes the answerer, clears the main form flag, empties the shown messages and frees Globals. The members are destroyed only after the destructor body has run, so the store still exists when Globals is freed.

I considered simply turning the ASSERT into an EXPECT. That would let the cleanup run, but the next line indexes asked[0], which is undefined behaviour if the list is empty. A gtest fixture with SetUp and TearDown would also work, but it would need a separate suite for these tests. It would also prepare the state once per test, whereas a table wants it fresh for each row.

The guard takes two arguments because the cases need both. The first is an optional answer: with a value the guard installs an answerer that records every request and returns that value, and with std::nullopt it installs none. The second says whether the program has a main form and defaults to false. Because the answerer captures this, a copied guard would be wrong, so I delete copying.

With the guard in place, a table can cover all four pairings of help context and main form. Each row builds its own guard, so MessageText starts empty each time and one request is expected. For "Error: disk" with help context 12 and no main form, the new lines expect MessageText "Error" and CenteredOverMainForm false. The present lines never try that pairing, and a helper that centred on the help context would fail there.

The opposite pairing is "Save a-b?" with help context 0 and a main form. It expects an empty MessageText and CenteredOverMainForm true, which catches a helper that keeps the lead text because a main form exists. The row with both inputs uses "Version 1.2 is old" and expects "Version1": the text has no colon, so it is cut at the first period and its blank is dropped. Each row also compares the message, the dialog type, the buttons and the help context, so a field lost on the way to the dialog shows up.

The fixed answer in that table is mrRetry for a reason. The default answer is documented as No, else Cancel, else OK, else none, so it can never be Retry. If the answerer were bypassed, the result would differ from mrRetry in every row, even in the row that offers mbRetry and mbCancel.

That default rule deserves its own table, since any program without an answerer gets it through CenteredMessageDlg. With mbYes, mbNo and mbCancel offered I expect mrNo; with mbOK and mbCancel, mrCancel; with mbYes and mbOK, mrOk; and with mbAbort, mbRetry and mbIgnore, mrNone. These rows check each step of the precedence. I also expect the message to be kept once per row, because the text goes to the message sink whether or not somebody answers. I write the expected results out and do not compute them with DefaultDialogAnswer, because a mistake in that function would then agree with itself.

The existing two-call test keeps every check it has. It remains useful because it makes two calls against the same Globals and reads the shown messages in order. It only gets its surroundings from the guard, and asked becomes a reference to the guard's list, so the lines that inspect the requests stay as they are. Its own reset of the main form flag and its closing cleanup are then redundant and go away.

The comment at the top of the file also needs a small update. It names the host-wide state that the tests set and says that they must put it back. The answers to dialogs belong in that list, and it is worth stating there that a guard restores its state even when a failed ASSERT ends a test early, so that the next person reaches for a guard and not for trailing cleanup. No production code is involved, and all the new expectations rest on the documented behaviour of CenteredMessageDlg and the dialog stand-in.

@@ -3,8 +3,9 @@
  * start switches, mostly with tables of cases. Version checks run from the text of an installed
  * control through ParseControlVersion and CompareControlVersion to the error text of
  * CheckOcxVersions. What the helpers read from their surroundings, such as installed versions,
- * language, command line and main form, is host-wide state; the tests set it, largely through
- * guard objects, and must put it back so that the next test starts from the defaults.
+ * language, command line, main form and the answers to dialogs, is host-wide state; the tests
+ * set it, largely through guard objects, and must put it back so that the next test starts from
+ * the defaults. A guard does so even when a failed ASSERT leaves the test early.
  */
 #include "KdWinUtils.h"
 #include "TestSupport.h"
@@ -68,6 +69,42 @@
         SetHostCommandLineParamsOverride(std::nullopt);
         SetHostShowMainForm(true);
     }
+};
+
+// Gives the message dialogs their surroundings while it lives: Globals on an empty registry store,
+// a main form or none, and no messages shown yet. With an Answer every dialog gets that answer and
+// its request is kept; without one the dialogs fall back on their default answer. Two objects must
+// not overlap, because the first to go frees Globals for both.
+class TDialogGuard {
+public:
+    explicit TDialogGuard(std::optional<TModalResult> Answer, bool HasMainForm = false)
+    {
+        Globals.Reset(std::make_unique<TDGlobals>(FStore, nullptr));
+        if (Answer) {
+            SetMessageDialogAnswerer([this, result = *Answer](const TMessageDialogRequest& Request) {
+                FAsked.push_back(Request);
+                return result;
+            });
+        }
+        SetHostHasMainForm(HasMainForm);
+        ClearShownMessages();
+    }
+    ~TDialogGuard()
+    {
+        // The answerer and Globals refer to the members, which still exist here.
+        SetMessageDialogAnswerer(nullptr);
+        SetHostHasMainForm(false);
+        ClearShownMessages();
+        Globals.Free();
+    }
+    TDialogGuard(const TDialogGuard&) = delete;
+    TDialogGuard& operator=(const TDialogGuard&) = delete;
+    // The requests answered so far, oldest first.
+    const std::vector<TMessageDialogRequest>& Asked() const { return FAsked; }
+
+private:
+    TRegistryStore FStore;
+    std::vector<TMessageDialogRequest> FAsked;
 };
 
 // Gives "(nothing raised)" when the check passes, so the tables can hold that text as an ordinary
@@ -237,25 +274,50 @@
     }
 }
 
+TEST(WinUtils, CenteredMessageTakesHelpContextAndMainFormApart)
+{
+    struct TCase {
+        const char* Msg;
+        TMsgDlgType DlgType;
+        TMsgDlgButtons Buttons;
+        std::int32_t HelpCtx;
+        bool MainForm;
+        const char* Lead;
+    };
+    // The help context alone decides about the lead text and the main form alone about the
+    // centring, so all four pairings stand here.
+    const TCase cases[] = {
+        {"Error: disk", TMsgDlgType::Warning, mbRetry | mbCancel, 0, false, ""},
+        {"Error: disk", TMsgDlgType::Error, mbOK, 12, false, "Error"},
+        {"Save a-b?", TMsgDlgType::Confirmation, mbYes | mbNo, 0, true, ""},
+        {"Version 1.2 is old", TMsgDlgType::Information, mbOK, 7, true, "Version1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Msg) + " / " + std::to_string(c.HelpCtx));
+        // Retry is never the default answer, so it can only come from the guard.
+        const TDialogGuard dialogs(mrRetry, c.MainForm);
+        EXPECT_EQ(CenteredMessageDlg(c.Msg, c.DlgType, c.Buttons, c.HelpCtx), mrRetry);
+        EXPECT_EQ(Globals->MessageText, c.Lead);
+        ASSERT_EQ(dialogs.Asked().size(), 1u);
+        const TMessageDialogRequest& request = dialogs.Asked().front();
+        EXPECT_EQ(request.Msg, c.Msg);
+        EXPECT_EQ(request.DlgType, c.DlgType);
+        EXPECT_EQ(request.Buttons, c.Buttons);
+        EXPECT_EQ(request.HelpCtx, c.HelpCtx);
+        EXPECT_EQ(request.CenteredOverMainForm, c.MainForm);
+    }
+}
+
 TEST(WinUtils, CenteredMessageKeepsTheLeadTextOnlyWithAHelpContext)
 {
-    // The globals are built on this store, so they are freed at the end of the test while it still
-    // exists.
-    auto store = std::make_unique<TRegistryStore>();
-    Globals.Reset(std::make_unique<TDGlobals>(*store, nullptr));
-    std::vector<TMessageDialogRequest> asked;
-    SetMessageDialogAnswerer([&asked](const TMessageDialogRequest& Request) {
-        asked.push_back(Request);
-        return mrRetry;
-    });
-    ClearShownMessages();
+    const TDialogGuard dialogs(mrRetry);
+    const std::vector<TMessageDialogRequest>& asked = dialogs.Asked();
 
     // Help context 0 leaves MessageText empty; the second call passes 12 and stores the lead text.
     EXPECT_EQ(CenteredMessageDlg("Error: disk", TMsgDlgType::Warning, mbRetry | mbCancel, 0), mrRetry);
     EXPECT_EQ(Globals->MessageText, "");
     SetHostHasMainForm(true);
     EXPECT_EQ(CenteredMessageDlg("Error: disk", TMsgDlgType::Error, mbOK, 12), mrRetry);
-    SetHostHasMainForm(false);
     EXPECT_EQ(Globals->MessageText, "Error");
 
     ASSERT_EQ(asked.size(), 2u);
@@ -264,11 +326,28 @@
     EXPECT_TRUE(asked[1].CenteredOverMainForm);
     EXPECT_EQ(asked[1].HelpCtx, 12);
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Error: disk", "Error: disk"}));
-
-    // The answerer refers to the local list of requests and must be gone before the test returns.
-    SetMessageDialogAnswerer(nullptr);
-    ClearShownMessages();
-    Globals.Free();
+}
+
+TEST(WinUtils, CenteredMessageWithoutAnAnswererChangesLeast)
+{
+    struct TCase {
+        TMsgDlgButtons Buttons;
+        TModalResult Result;
+    };
+    // No goes before Cancel and Cancel before OK; with none of the three there is no answer.
+    const TCase cases[] = {
+        {mbYes | mbNo | mbCancel, mrNo},
+        {mbOK | mbCancel, mrCancel},
+        {mbYes | mbOK, mrOk},
+        {mbAbort | mbRetry | mbIgnore, mrNone},
+    };
+    const TDialogGuard dialogs(std::nullopt);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Buttons);
+        EXPECT_EQ(CenteredMessageDlg("Go on?", TMsgDlgType::Confirmation, c.Buttons, 0), c.Result);
+    }
+    // The text is sent once for each dialog, although nobody answers.
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>(std::size(cases), "Go on?"));
 }
 
 TEST(WinUtils, CenterWindowOverStaysOnTheScreen)
